A row of three or more buttons runs past the content width it is meant to be spread over: with a content width of 400 and buttons 80 wide, the third one ends at 402, and the overrun grows with the number of buttons. When equal widths need more room than there is, the buttons even cover one another. Rows of three or more should end at the content width with even gaps. A row made up of buttons that is too crowded should get narrower buttons instead of overlapping ones, as long as they stay usable. A lone button and a pair that fits must stay where they are.

The uniform rule in `Place` gives every button of a row the width `args.widest_uniform - 2` and then computes its left edge from its position and the row's count. Its stated aim is that the buttons are spread evenly over the content width, so the first should start at 0 and the last should end at `args.content_width`. The formula for two or more buttons does not reach that aim once there are three.

The cause is that the 2 pixels are corrected twice. The step `q` is `(content_width - widest_uniform) / (count - 1)`, so the 2 pixels by which `widest_uniform` exceeds the real width are missing once from the whole row. The left edge is then `q * (position_ - 1) + 2 * position_ - 2`, which adds 2 pixels back for each step and not once. With two buttons there is one step, so the result is right. Each further button pushes the end of the row another 2 pixels out.

The example in the comment shows the slip. With `content_width` 400, `widest_uniform` 82 and three buttons, `q` is 159 and the comment promises starts at 0, 161 and 320. The code gives 159 * 2 + 6 - 2 for the third button, which is 322, so that button ends at 402. The comment describes the intention and the code misses it, so I treat the code as wrong and the intention as the specification.

The second weakness is that nothing compares the room the buttons need with the room they have. With `content_width` 200 and the same three buttons, `q` is 118 / 2 = 59 and the starts are 0, 61 and 122. The first button reaches to 80, so it covers 19 pixels of the second one, and the last still ends at 202. This can come from one long label, because the widest button sets the width for all of them.

For the position I divide the free room directly: the left edge is `(content_width - width) * (position - 1) / (count - 1)`. Multiplying before dividing matters, because the rounding then falls into the gaps and the last button always gets exactly `content_width - width`. For the first example this gives 0, 160 and 320, and the row ends at 400. Dropping the repeated 2 from the old formula would also mend that example, but it would still lose the remainder of the division at the right end of other rows.

A pair is not moved by this. For two buttons the old expression comes to `content_width - widest_uniform + 2`, which is `content_width - width`, and the new one is the same. At 400 the second button of a pair starts at 320 either way. The lone button keeps its own expression with the maximum, so it is still centred at 160, or held at the left edge when it is wider than the content.

For a crowded row I see two ways out: narrow the buttons equally, or let each keep its natural width and close up the gaps. The second needs the widths of the other buttons, and a widget is placed on its own with only the row's totals in hand. Equal narrowing follows from `content_width` and `count` alone, so every button reaches the same answer independently. The price is that a long label may be cut, which I prefer to a button that is partly hidden under its neighbour.

The narrowed width is what remains of the content after the least gaps, divided by the count. For three buttons in 200 pixels that is (200 - 4) / 3 = 65, with starts at 0, 67 and 135, and the row ends at 200. I keep 2 pixels as the least gap, because that is the amount the width already leaves off `widest_uniform`. The limit is exact: three buttons of 80 need 244 pixels, so at 244 they keep their width and at 243 they become 79 wide.

Narrowing has to stop somewhere. Below 20 pixels a button shows next to nothing of its label, so I keep the full width in that case. The same test covers a content width of zero or less, where the division would give a useless size. In that corner the left edges can still be negative, as they already can be today, and I do not clamp them because how `tk_PutViewAt` treats a negative x would have to be checked first.

I narrow only when `all_uniform` is set. `PlaceArgs` carries that field, and it probably means that every child of the row follows the uniform rule; this should be confirmed where the arguments are filled. In a mixed row the widest button says little about the room its neighbours need, so shrinking a label beside a check box could cut it for no gain. The corrected left edge applies to any row of three or more, mixed or not.

I want the arithmetic separate from the toolkit calls, in small `constexpr` functions of `PlaceArgs`. The worked example could go wrong because nothing evaluates it, so I turn the examples into `static_assert` checks beside the functions. One of them walks a whole row and requires that it starts at 0, keeps the least gap between neighbours and ends at the content width. `Place` then only passes its view, the arguments and `position_` to a helper that resizes, reads the top and moves, in the same order as now.

The narrowing has a consequence for measuring. `Width` reads the rectangle the view has at that moment, so a narrowed button is measured narrowed afterwards. If the same row is placed again after its content has grown, the buttons do not win their old width back by themselves. The present code already measures equalised buttons in the same way, so I only state it in the comment there; whether rows are placed repeatedly still has to be checked in the code that adjusts them.

Two other spots deserve a word for the next reader. The opener that stands for a child panel is placed like any button, so it takes part in the narrowing. `ButtonWidget::SetString` sizes the button to its new label, which means a renamed button leaves the width its row gave it until the row is placed again. That behaviour stays as it is, because keeping the old width would also affect buttons renamed before the first layout.

A test at widget level should place three buttons with `widest_uniform` 82 in 400 pixels and expect left edges of 0, 160 and 320. A row of five in 411 pixels covers the remainder: the edges are 0, 82, 165, 248 and 331, whereas the present formula puts the last at 336 and ends at 416. The crowded row of 200 pixels should be pinned with `all_uniform` set and again with it clear, where the width stays 80. A lone button and a pair complete the set, as the cases that must not move.

@@ -2,7 +2,9 @@
  * Turns the requests of the script's UI objects into toolkit and platform calls, one widget per
  * control. The base class owns or borrows the control and does the row layout, while derived
  * classes choose a placement rule and the view it applies to, and override the requests their
- * control can answer. Text travels through ui_Wide on the way in and ToEscaped on the way out.
+ * control can answer. The arithmetic of a row of buttons stands apart from the toolkit calls, in
+ * constant functions whose worked examples are checked by the compiler.
+ * Text travels through ui_Wide on the way in and ToEscaped on the way out.
  * Several methods check the control's class with a dynamic_cast and do nothing when it does not
  * fit; others cast or pass it on unchecked, so a widget must be built around the matching control.
  */
@@ -26,6 +28,105 @@
 
 WString ui_Wide(std::string_view text) { return WString::FromWide(tk_Widen(text)); }
 
+// --- Rows of buttons ------------------------------------------------------------------
+
+namespace {
+
+// The free pixels that two neighbours in a crowded row keep between them. They are also what a
+// button stays below widest_uniform.
+constexpr int kUniformGap = 2;
+
+// Narrower than this a button shows next to nothing of its label, so a row is not narrowed
+// further.
+constexpr int kLeastUniformWidth = 20;
+
+// The pixels from the left edge of the first view to the end of the last one when count views of
+// this width stand as close together as the gap allows.
+constexpr int UniformRowNeed(int count, int width) { return count * width + (count - 1) * kUniformGap; }
+
+// The width that every view of the row gets. It depends on the row alone and not on the position,
+// so all views of a row arrive at the same answer although each is placed on its own.
+constexpr int UniformWidth(const PlaceArgs& args) {
+  const int full = args.widest_uniform - kUniformGap;
+  // A lone view has no neighbour to cover. In a mixed row the widest button says nothing about
+  // the room that the other controls need, so nothing is narrowed there either.
+  if (args.count <= 1 || args.all_uniform == 0) return full;
+  if (UniformRowNeed(args.count, full) <= args.content_width) return full;
+  // Too crowded: what the gaps leave of the content width is shared out equally. A long label may
+  // be cut by this, but no button is hidden under its neighbour.
+  const int narrowed = (args.content_width - (args.count - 1) * kUniformGap) / args.count;
+  return narrowed >= kLeastUniformWidth ? narrowed : full;
+}
+
+// The left edge of the view at this position, counted from 1, when the views are width wide.
+constexpr int UniformLeft(const PlaceArgs& args, int width, int position) {
+  // A lone view is centred. The maximum keeps one that is wider than the content at the left edge.
+  if (args.count <= 1) return std::max(0, args.content_width / 2 - width / 2);
+  // The count is at least 2 here, so the division is sound. Multiplying first spreads the
+  // remainder over the gaps, and the last view ends exactly at the content width.
+  return (args.content_width - width) * (position - 1) / (args.count - 1);
+}
+
+// Resizes the view to the common width and moves it to its place; its top stays.
+void PlaceUniform(ToolkitView* view, const PlaceArgs& args, int position) {
+  const int width = UniformWidth(args);
+  tk_ResizeView(view, width, 0);
+  Rect at;
+  tk_GetViewRect(view, at);
+  tk_PutViewAt(view, UniformLeft(args, width, position), at.top);
+}
+
+// The rows of the examples below.
+constexpr PlaceArgs ExampleRow(int all_uniform, int count, int widest_uniform, int content_width) {
+  PlaceArgs args;
+  args.all_uniform = all_uniform;
+  args.count = count;
+  args.widest_uniform = widest_uniform;
+  args.content_width = content_width;
+  return args;
+}
+
+// Whether the row starts at 0, keeps the gap between all neighbours and ends at the content width.
+constexpr bool FillsContent(const PlaceArgs& args) {
+  const int width = UniformWidth(args);
+  if (UniformLeft(args, width, 1) != 0) return false;
+  for (int position = 2; position <= args.count; ++position) {
+    const int previous_end = UniformLeft(args, width, position - 1) + width;
+    if (UniformLeft(args, width, position) < previous_end + kUniformGap) return false;
+  }
+  return UniformLeft(args, width, args.count) + width == args.content_width;
+}
+
+// One view: centred, or at the left edge when the content is narrower than the view.
+static_assert(UniformWidth(ExampleRow(1, 1, 82, 400)) == 80, "a lone button keeps its width");
+static_assert(UniformLeft(ExampleRow(1, 1, 82, 400), 80, 1) == 160, "a lone button is centred");
+static_assert(UniformWidth(ExampleRow(1, 1, 82, 60)) == 80, "a lone button is never narrowed");
+static_assert(UniformLeft(ExampleRow(1, 1, 82, 60), 80, 1) == 0, "a wide lone button starts at 0");
+
+// Rows with room to spare: 0 and 320, then 0, 160 and 320.
+static_assert(UniformLeft(ExampleRow(1, 2, 82, 400), 80, 2) == 320, "a pair stands at both ends");
+static_assert(UniformLeft(ExampleRow(1, 3, 82, 400), 80, 2) == 160, "the middle one is centred");
+static_assert(UniformLeft(ExampleRow(1, 3, 82, 400), 80, 3) == 320, "the last one ends at 400");
+static_assert(FillsContent(ExampleRow(1, 2, 82, 400)), "two buttons fill the row");
+static_assert(FillsContent(ExampleRow(1, 3, 82, 400)), "three buttons fill the row");
+
+// 331 free pixels do not divide by 4: the views start at 0, 82, 165, 248 and 331.
+static_assert(FillsContent(ExampleRow(1, 5, 82, 411)), "the remainder goes into the gaps");
+
+// Three views of 80 need 244 pixels; with fewer they are narrowed, in 200 pixels to 65.
+static_assert(UniformWidth(ExampleRow(1, 3, 82, 244)) == 80, "a row that just fits is kept");
+static_assert(UniformWidth(ExampleRow(1, 3, 82, 243)) == 79, "one pixel less narrows the row");
+static_assert(UniformWidth(ExampleRow(1, 3, 82, 200)) == 65, "a crowded row shares the content");
+static_assert(FillsContent(ExampleRow(1, 3, 82, 244)), "a row that just fits fills the content");
+static_assert(FillsContent(ExampleRow(1, 3, 82, 243)), "a slightly crowded row fills the content");
+static_assert(FillsContent(ExampleRow(1, 3, 82, 200)), "a crowded row fills the content");
+
+// No narrowing in a mixed row, nor below the least width.
+static_assert(UniformWidth(ExampleRow(0, 3, 82, 200)) == 80, "a mixed row is not narrowed");
+static_assert(UniformWidth(ExampleRow(1, 3, 82, 40)) == 80, "12 pixels would be too narrow");
+
+}  // namespace
+
 // --- The base -----------------------------------------------------------------------
 
 UiWidget::UiWidget(ToolkitWindow* control, bool owned, int position)
@@ -40,33 +141,18 @@
 
 // PlacedView decides what is moved: widgets without a view to place answer null and are left out
 // of the layout. The sizes in args must already be measured over the whole row, because each
-// widget is placed on its own.
+// widget is placed on its own. The buttons of a row agree on one width and on their places only
+// if all of them are given the same count, widest_uniform, content_width and all_uniform.
 void UiWidget::Place(const PlaceArgs& args) {
   auto* view = dynamic_cast<ToolkitView*>(PlacedView());
   if (view == nullptr) return;
   switch (PlaceRule()) {
-    case UiPlaceRule::kUniform: {
-      // A row of buttons: all as wide as the widest, spread evenly over
-      // the content width; one alone is centred.
-      int width = args.widest_uniform - 2;
-      tk_ResizeView(view, width, 0);
-      Rect at;
-      tk_GetViewRect(view, at);
-      int x;
-      if (args.count <= 1) {
-        // With content_width 400 and width 80 a lone button starts at 200 - 40 = 160. The maximum
-        // keeps a button wider than the content at the left edge.
-        x = std::max(0, args.content_width / 2 - width / 2);
-      } else {
-        // The count is at least 2 here, so the division is sound. Positions count from 1: with
-        // content_width 400, widest_uniform 82 and three buttons of width 80, q is 318 / 2 = 159
-        // and the buttons start at 0, 161 and 320, the last one ending at 400.
-        int q = (args.content_width - args.widest_uniform) / (args.count - 1);
-        x = q * (position_ - 1) + 2 * position_ - 2;
-      }
-      tk_PutViewAt(view, x, at.top);
+    case UiPlaceRule::kUniform:
+      // A row of buttons: all as wide as the widest, or narrower when
+      // the row is crowded, spread evenly over the content width; one
+      // alone is centred.
+      PlaceUniform(view, args, position_);
       break;
-    }
     case UiPlaceRule::kField:
       // Only a field alone in its row is aligned to the content width; fields sharing a row stay
       // as they are. The next rule has the same condition.
@@ -93,7 +179,8 @@
   if (view == nullptr) return 0;
   Rect r;
   tk_GetViewRect(view, r);
-  // The right edge is inclusive, hence the 1: left 10 and right 89 give a width of 80.
+  // The right edge is inclusive, hence the 1: left 10 and right 89 give a width of 80. This is the
+  // width the view has now, so a button that Place has narrowed is measured narrowed.
   return r.right - r.left + 1;
 }
 
@@ -156,7 +243,8 @@
 
 PanelWindow* PanelWidget::panel() const { return static_cast<PanelWindow*>(control_); }
 
-// A child panel is represented in its parent's row by its opener, the companion. Any other panel
+// A child panel is represented in its parent's row by its opener, the companion, which is placed
+// like any button of the row and narrowed with the others when the row is crowded. Any other panel
 // has no place in a row, so the null makes Place do nothing, RightEdge answer -1 and Width answer
 // 0.
 ToolkitWindow* PanelWidget::PlacedView() { return child_ ? panel()->companion.get() : nullptr; }
@@ -216,6 +304,8 @@
 
 int ButtonWidget::IsEnabled() { return tk_IsViewEnabled(control_); }
 
+// Sizes the button to its new label, so it leaves the common width of its row until the row is
+// placed again.
 void ButtonWidget::SetString(const std::string& text) { tk_SetTextAutoSize(control_, ui_Wide(text)); }
 
 void TextFieldWidget::Enable(int flag) { tk_EnableView(control_, flag); }
